The shape save tests repeat the same preparation and checks by hand. Making a kernel document ready for the model writer, leaving metres and AP203 behind in the translators' parameters, and looking for a fragment in a written file are each spelled out in several places. A change to one copy can miss the others, and a failed text search reports only a meaningless position. State each of these steps once and have the tests share it. The tests must check what they check today, with the same files, tolerances and expected values, and no production code should change.

Three pieces of work recur in these tests, and none of them is the point of the test that contains it. The first is turning an XcafBuilder into a document that the model writer accepts. The second is setting the translators' process-wide parameters to values that a previous caller might have left. The third is checking that a written file contains a certain fragment. I want each of them to exist once, so that a test body shows mainly what is specific to it.

The document preparation is the clearest copy. OnePartModel and ColouredPartsModel differ only in the parts they add. After that, both call Finish, take the XdeDocumentImpl from the builder, fill freeShapes from the shape tool and return the reference. If the model writer ever needs another step before it can write a document, both functions have to learn it. I move those four statements into FinishModel, which takes the builder and returns the document. The two functions keep their names and signatures, so the code that calls them is unaffected.

Writing such a document is also done twice. SaveAsModel builds a path, calls XdeModelWriter::Save and checks the result, and the SOURCE_DATE_EPOCH test does the same for its coloured boxes. The only real difference is the document. A fixture member SaveDocument, which takes a document and a file name, covers both. SaveAsModel then only makes the one-part document from a copy of the shape and passes it on. The copy has to stay in SaveAsModel, because the comment there explains that the writer meshes the faces of its document and the caller's shape must not keep those triangles.

SaveAsModel also has an options parameter with a default. The calls in the places I touch leave it out, and the other calls in these tests do so too. I drop it instead of passing it through another layer. SaveDocument passes an empty options value, which is what the default gave and what the epoch test passes already.

One detail of the epoch test does change. It uses ASSERT_TRUE on the write result, which ends the test at the first failure. SaveDocument returns a path, and a fatal assertion cannot be used in a function that returns a value, so it uses EXPECT_TRUE as SaveAsModel does. A failed write still fails the test and still prints the writer's reason, now with the path in front of it. The test then goes on to the comparisons, which may add further failure lines. I accept that, because no failure can turn into a pass.

The leftover parameters appear in the test of the exact formats and in the test that compares both roads. Each calls STEPControl_Controller::Init and then sets write.step.schema to AP203 and xstep.cascade.unit to M. The call to Init matters: StaticSettingsScope leaves a parameter alone when it is not registered, so without Init the two SetText calls could do nothing and the tests would lose their point and fail at their closing checks, which expect the leftover values to be still there. That is a good reason to keep the call and the two settings together, with a comment that says why.

A function that returns a prepared scope would read well, but StaticSettingsScope deletes its copy constructor and so has no move either, which rules out returning a named one. A wrapper class would work, yet it would be more code than the duplication it removes. I let the test own the scope and pass it by reference to LeaveMetresAndAp203. The scope's lifetime therefore stays visible in the test, and the old values come back when the test ends, as they do now. The one difference in order is that the scope exists, and holds its translator lock, before Init runs. That is harmless, since the lock is meant to be held around exactly this kind of registration and is recursive.

The text searches compare the result of find with std::string::npos. When such an EXPECT_NE fails, it prints two identical huge numbers, which on a 64-bit system are both 18446744073709551615. The ASCII STL test already needs a count and writes its own loop over find for it. The IGES part of the epoch test needs a second occurrence and nests one find inside another to get it. All of these questions are answered by how often a fragment occurs, so a single CountOf helper serves them. I considered a yes-or-no helper that returns an AssertionResult, but the STL and IGES checks would then still need something of their own.

CountOf moves on by one character after each match, exactly as the STL loop does. For an ASCII file with twelve facets, the present loop leaves facets at 12, and CountOf(text, "endfacet") returns 12, so the comparison with 12u is the same. With eleven facets both forms give 11 and fail. A fragment that is absent gives 0, and EXPECT_GT against 0u then fails with a number that a person can interpret.

The IGES stamp deserves a closer look, because two checks become one. Suppose the model file contains 15H19700102.000000, only once. Today the first EXPECT_NE passes and the nested search from one past that position returns npos, so the second one fails. Under the new line the count is 1 and the required minimum for .igs is 2, so it fails as well. With two occurrences both versions pass. With none, the present first check fails, and the new comparison of 0 with 2 fails. For .step the minimum is 1, which is the present requirement.

The test of both roads also picks its reader with a comparison on the extension and then repeats the box check for the two files. A table that pairs each extension with its reader, and an inner loop over the two paths, removes both. The elements of a braced list are evaluated from left to right, so the file written alone still comes before the one written as a model, and both are still written before either is read. The tolerance remains 1e-4, and each failure still names its path.

I leave the final check in that test as it is. It looks only at xstep.cascade.unit, whereas the exact-formats test also looks at write.step.schema. It is tempting to put both into one shared check, but that would require something new of the model writer, and this change is about structure. The model writer probably restores the schema as well, but that would have to be checked first and belongs in a change of its own.

No new test case is needed, because the existing ones exercise each shared step. FinishModel and SaveDocument run on both the one-part and the coloured path, LeaveMetresAndAp203 runs in both tests that depend on leftovers, and CountOf is compared with an exact 12 as well as with minimums of 1 and 2. What a reviewer should confirm is that each expected string, count and tolerance is the one that stands there today. The headers included so far cover all of it.

@@ -239,16 +239,43 @@
     return ::testing::AssertionSuccess();
 }
 
-// A kernel model of the shape as its one part, as a read of a file holding it would leave it.
-XdeDocumentImpl& OnePartModel(XcafBuilder& builder, const TopoDS_Shape& shape)
-{
-    builder.AddPart("part", shape);
+// How often `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Sets the translators' process-wide parameters to metres and AP203 for as long as `scope`
+// lives, as an earlier caller might have left them. Init registers the parameters first: a
+// scope leaves alone those that are not registered.
+void LeaveMetresAndAp203(StaticSettingsScope& scope)
+{
+    STEPControl_Controller::Init();
+    scope.SetText("write.step.schema", "AP203");
+    scope.SetText("xstep.cascade.unit", "M");
+}
+
+// The builder's document with its parts added, made ready for the model writer: finished, and
+// its free shapes listed as a read would leave them.
+XdeDocumentImpl& FinishModel(XcafBuilder& builder)
+{
     builder.Finish();
     XdeDocumentImpl& impl = builder.GetImpl();
     impl.shapeTool->GetFreeShapes(impl.freeShapes);
     return impl;
 }
 
+// A kernel model of the shape as its one part, as a read of a file holding it would leave it.
+XdeDocumentImpl& OnePartModel(XcafBuilder& builder, const TopoDS_Shape& shape)
+{
+    builder.AddPart("part", shape);
+    return FinishModel(builder);
+}
+
 // A kernel model of `count` boxes, each a free part with a name and a colour of its own, made
 // anew at each call. The STEP writer presents the colours and the IGES writer names the parts
 // walking maps keyed by where the shapes lie in memory.
@@ -258,10 +285,7 @@
         const TDF_Label part = builder.AddPart("part" + std::to_string(i), MakeBox(1.0 + i, 1, 1));
         builder.SetColor(part, Quantity_Color(i / double(count), 0.5, 0.25, Quantity_TOC_RGB));
     }
-    builder.Finish();
-    XdeDocumentImpl& impl = builder.GetImpl();
-    impl.shapeTool->GetFreeShapes(impl.freeShapes);
-    return impl;
+    return FinishModel(builder);
 }
 
 // Sets an environment variable while it lives, then puts back what was there.
@@ -330,18 +354,22 @@
         return path;
     }
 
+    // The document written by the kernel's model writer, which changes it on the way.
+    std::string SaveDocument(XdeDocumentImpl& document, const std::string& name)
+    {
+        const std::string path = myDir.File(name);
+        const XdeWriteResult result = XdeModelWriter::Save(path, document, {});
+        EXPECT_TRUE(result) << path << ": " << result.failure;
+        return path;
+    }
+
     // The shape written by the kernel's model writer, as the one part of a model. The model
     // gets a copy: the writer meshes its document's faces, which would otherwise be the
     // caller's, and a shape meshed once keeps its triangles when it is written again.
-    std::string SaveAsModel(const TopoDS_Shape& shape, const std::string& name,
-                            const XdeWriteOptions& options = {})
+    std::string SaveAsModel(const TopoDS_Shape& shape, const std::string& name)
     {
-        const std::string path = myDir.File(name);
         XcafBuilder builder;
-        const XdeWriteResult result = XdeModelWriter::Save(
-            path, OnePartModel(builder, BRepBuilderAPI_Copy(shape).Shape()), options);
-        EXPECT_TRUE(result) << path << ": " << result.failure;
-        return path;
+        return SaveDocument(OnePartModel(builder, BRepBuilderAPI_Copy(shape).Shape()), name);
     }
 
     TempDir myDir;
@@ -351,10 +379,8 @@
 {
     // The translators' parameters are process-wide: Save must set what it relies on, whatever
     // an earlier caller left, and put it back.
-    STEPControl_Controller::Init();
     StaticSettingsScope leftBehind;
-    leftBehind.SetText("write.step.schema", "AP203");
-    leftBehind.SetText("xstep.cascade.unit", "M");
+    LeaveMetresAndAp203(leftBehind);
 
     // Writers are found by extension whatever its case.
     const std::vector<std::pair<std::string, TopoDS_Shape (*)(const std::string&)>> formats = {
@@ -372,9 +398,9 @@
         }
     }
     const std::string step = ReadWholeFile(myDir.File("shape1.step"));
-    EXPECT_NE(step.find("FILE_SCHEMA(('AUTOMOTIVE_DESIGN"), std::string::npos);
-    EXPECT_NE(step.find("SI_UNIT(.MILLI.,.METRE.)"), std::string::npos);
-    EXPECT_NE(ReadWholeFile(myDir.File("shape1.igs")).find(",2HMM,"), std::string::npos);
+    EXPECT_GT(CountOf(step, "FILE_SCHEMA(('AUTOMOTIVE_DESIGN"), 0u);
+    EXPECT_GT(CountOf(step, "SI_UNIT(.MILLI.,.METRE.)"), 0u);
+    EXPECT_GT(CountOf(ReadWholeFile(myDir.File("shape1.igs")), ",2HMM,"), 0u);
     EXPECT_STREQ(Interface_Static::CVal("write.step.schema"), "AP203");
     EXPECT_STREQ(Interface_Static::CVal("xstep.cascade.unit"), "M");
 }
@@ -405,9 +431,9 @@
     // Binary glTF starts with its magic; text glTF carries its buffer inside, so that it is one
     // file like the others.
     EXPECT_EQ(ReadWholeFile(myDir.File("shape.GLB")).substr(0, 4), "glTF");
-    EXPECT_NE(ReadWholeFile(myDir.File("shape.gltf"))
-                  .find("\"uri\":\"data:application/octet-stream;base64,"),
-              std::string::npos);
+    EXPECT_GT(CountOf(ReadWholeFile(myDir.File("shape.gltf")),
+                      "\"uri\":\"data:application/octet-stream;base64,"),
+              0u);
     EXPECT_EQ(Snapshot().size(), 4u) << "shape.stl .obj .GLB .gltf, nothing else";
 
     // A shape read from a mesh file has triangles and no surfaces; they are written as they are.
@@ -452,12 +478,7 @@
     const std::string path = Save(PlacedBox(), "ascii.stl", &ascii);
     const std::string text = ReadWholeFile(path);
     EXPECT_EQ(text.rfind("solid", 0), 0u);
-    size_t facets = 0;
-    for (size_t at = text.find("endfacet"); at != std::string::npos;
-         at = text.find("endfacet", at + 1)) {
-        ++facets;
-    }
-    EXPECT_EQ(facets, 12u);
+    EXPECT_EQ(CountOf(text, "endfacet"), 12u);
     EXPECT_EQ(RWStl::ReadFile(path.c_str())->NbTriangles(), 12);
 }
 
@@ -478,23 +499,20 @@
 
 TEST_F(ShapeSaveTest, StepAndIgesAreWrittenAlikeOnBothRoadsWhateverWasLeftBehind)
 {
-    // Another caller left the process-wide parameters set otherwise: metres and AP203. Both
-    // roads set their own, so the box comes out in millimetres, in AP214, either way.
-    STEPControl_Controller::Init();
+    // Both roads set their own parameters, so the box comes out in millimetres, in AP214,
+    // either way.
     StaticSettingsScope leftBehind;
-    leftBehind.SetText("write.step.schema", "AP203");
-    leftBehind.SetText("xstep.cascade.unit", "M");
-    for (const char* extension : {".step", ".igs"}) {
-        const auto read = std::string(extension) == ".step" ? ReadStep : ReadIges;
-        const std::string alone = Save(PlacedBox(), std::string("alone") + extension);
-        const std::string model = SaveAsModel(PlacedBox(), std::string("model") + extension);
-        EXPECT_TRUE(SameBox(read(alone), BoxOf(PlacedBox()), 1e-4)) << alone;
-        EXPECT_TRUE(SameBox(read(model), BoxOf(PlacedBox()), 1e-4)) << model;
+    LeaveMetresAndAp203(leftBehind);
+    for (const auto& [extension, read] : {std::make_pair(std::string(".step"), ReadStep),
+                                          std::make_pair(std::string(".igs"), ReadIges)}) {
+        for (const std::string& path : {Save(PlacedBox(), "alone" + extension),
+                                        SaveAsModel(PlacedBox(), "model" + extension)}) {
+            EXPECT_TRUE(SameBox(read(path), BoxOf(PlacedBox()), 1e-4)) << path;
+        }
     }
     for (const char* name : {"alone.step", "model.step"}) {
-        EXPECT_NE(ReadWholeFile(myDir.File(name)).find("FILE_SCHEMA(('AUTOMOTIVE_DESIGN"),
-                  std::string::npos)
-            << name;
+        const std::string step = ReadWholeFile(myDir.File(name));
+        EXPECT_GT(CountOf(step, "FILE_SCHEMA(('AUTOMOTIVE_DESIGN"), 0u) << name;
     }
     EXPECT_STREQ(Interface_Static::CVal("xstep.cascade.unit"), "M");
 }
@@ -508,21 +526,15 @@
           std::make_pair(std::string(".igs"), std::string("15H19700102.000000,"))}) {
         const std::string alone = ReadWholeFile(Save(PlacedBox(), "alone1" + extension));
         EXPECT_EQ(alone, ReadWholeFile(Save(PlacedBox(), "alone2" + extension))) << extension;
-        EXPECT_NE(alone.find(stamp), std::string::npos) << extension;
+        EXPECT_GT(CountOf(alone, stamp), 0u) << extension;
         std::string models[2];
         for (std::string& model : models) {
             XcafBuilder builder;
-            const std::string path = myDir.File("model" + extension);
-            const XdeWriteResult result =
-                XdeModelWriter::Save(path, ColouredPartsModel(builder, 12), {});
-            ASSERT_TRUE(result) << result.failure;
-            model = ReadWholeFile(path);
+            model = ReadWholeFile(
+                SaveDocument(ColouredPartsModel(builder, 12), "model" + extension));
         }
         EXPECT_TRUE(models[0] == models[1]) << extension;
-        EXPECT_NE(models[0].find(stamp), std::string::npos) << extension;
-        if (extension == ".igs") {
-            EXPECT_NE(models[0].find(stamp, models[0].find(stamp) + 1), std::string::npos);
-        }
+        EXPECT_GE(CountOf(models[0], stamp), extension == ".igs" ? 2u : 1u) << extension;
     }
 }
 
